Bars should describe the period that their frequency names. Today only seconds, minutes and exactly "1d" are understood, so a subscription to "1h" or "2d" quietly replays one-minute bars. A bar's high, low and volume also come from its open and close alone, so the price can leave the bar's range between the two, and a long bar reports no more volume than one tick can. Hour and day counts should work as frequencies, and a bar should cover the price moves within its period, so that strategies using ranges or volume see one consistent market. Tick events must stay as they are.

A bar in the simulator is meant to sum up a stretch of the symbol's price walk, and the present code falls short of that in two ways. The first is the length of the stretch, which frequency_ms gets wrong for some frequencies. The second is its content, because market_event looks only at the two end points. I treat them as one job: once an hourly bar really lasts an hour, an inaccurate high, low and volume matter far more than they do on a one-minute bar.

On the length, frequency_ms has a special case for the exact string "1d", and otherwise parses a count and checks for 's' or 'm' after it. Anything else falls through to minute_ms. For "1h", strtoll gives 1 and leaves end at 'h', so the period is 60000 ms. For "2d" the result is the same 60000 ms, although "1d" gives a full day. qki_subscribe stores the requested text in src.frequency next to that period, so the source claims one frequency and runs at another, and the caller gets no sign of it.

On the content, market_event takes open from src.price and close from the walk at src.next, then sets high to the larger of the two plus 0.01 and low to the smaller minus 0.01. The walk moves every walk_step_ms, which is 3000 ms, so a one-minute bar contains 20 moves, and up to 19 intermediate prices go unseen. The volume formula is 1000 plus a remainder below 9000, so it can't exceed 9999 however long the bar is. A tick subscription on the same symbol passes through the same formula once per tick, so the ticks within a minute add up to at least 20000 while the bar for that minute reports less than half of that.

Suppose a one-minute bar opens at 50.00, the walk climbs to 50.30 on the way, never falls below 50.00, and the bar closes at 50.02. The present lines give a high of 50.03, a low of 49.99 and a volume of about 3000. A strategy watching ticks sees 50.30, which the bar says never happened. With the new lines the high is 50.31, the low is still 49.99, and the volume is the sum over 20 moves, so it lies between 20000 and 199980.

The obvious place to collect the extremes is the loop in price_at that advances the walk, but that does not work. The Walk is shared by every subscription of the symbol and by the broker's fills, so a tick source may already have carried it through most of the minute before the bar is due. The loop would then see only the last move or none at all, and a bar would depend on what else is subscribed. Keeping running extremes in Source or Walk would need new fields in the shared header, and each of the parties that advance the walk would have to maintain them.

Instead I replay the period. A move depends only on the previous price, the time and the symbol, which are the arguments that step takes, and src.price holds the walk's price at the start of the period. So span_since can repeat the moves from there and collect high, low and volume without touching the shared state. It needs the time of the latest move as well as the price, so price_at becomes walk_at and returns the Walk itself. qki_subscribe then reads its price member.

The timing of the moves needs some care. A walk starts when its symbol is first seen, so its moves need not line up with the start of a later subscription. They are always a multiple of walk_step_ms away from w.at, though, so I find the first one after the start by taking a remainder back from the latest. With a start of 10000 and a latest move at 67000, the difference less one is 56999, its remainder by 3000 is 2999, and the first move lands at 13000. With the latest move at 68000 the first lands at 11000. Moves exactly at the start belong to the previous period, and a move exactly at the end belongs to this one.

A period shorter than 3000 ms may contain no move. In that case w.at is not later than the start, and span_since returns the two end prices with the volume that the formula gives for them, which is what the present lines produce. A period with a single move also gives the same figures as now. A tick period is one walk step and therefore always contains exactly one move, so ticks can share the code without a branch. To make that dependence explicit, frequency_ms returns walk_step_ms for "tick" instead of a second literal 3000.

For the frequencies I add 'h' and 'd' beside the existing units and drop the special case, since "1d" now parses to the same 24 * 60 * minute_ms. I considered returning invalid_argument for text that names no known unit, but a script that passes such text today gets minute bars and a success status, and nothing here requires breaking it. The minute fallback therefore stays, and a comment now states it.

Callers will notice some differences. A script that subscribes to "1h" gets its first bar after an hour rather than a minute, so within the default four-hour window of the clock there is room for about four bars instead of 240. Bars of a minute or longer report larger volumes, and their range is the same or wider. Opens and closes do not change, because the walk itself advances exactly as before.

The cost is a second pass over the moves of each bar: 20 calls of step for a minute, 1200 for an hour and 28800 for a day. The walk already makes the same number of calls to reach the end of the period, so for a symbol with one subscription the work at most doubles, and each further subscription adds a pass of its own, which I accept for a simulator. The replay also assumes that the clock only runs forward while a subscription is live, and it still has to be checked that the control functions clear the walks when they set the clock back.

A test should subscribe to ticks and "60s" bars of one symbol at the same moment and check that each bar's high and low enclose the tick prices of its minute, and that its volume equals the sum of their last_volume. The same bars should come out when no tick subscription exists, which pins the independence from who advances the walk. A further case should check that "1h" and "2d" produce bars spanning 3600000 ms and 172800000 ms, with "1d" still at one day.

@@ -1,5 +1,6 @@
 // Market data on the virtual clock: each subscription replays bars or ticks of its symbol, all drawn
-// from the symbol's one deterministic price walk.
+// from the symbol's one deterministic price walk. A tick reports one move of the walk; a bar sums up
+// the moves within its period, so its range and volume agree with the ticks of the same stretch.
 #include "simulated_sdk.hpp"
 
 #include <algorithm>
@@ -15,14 +16,17 @@
 
 constexpr long long walk_step_ms = 3000;  // the price walk moves once per tick interval
 
+// The period that a frequency names: "tick", or a count of seconds, minutes, hours or days, such as
+// "60s", "5m", "1h" or "1d". Anything else counts as one minute.
 long long frequency_ms(const std::string &f) {
-    if (f == "tick") return 3000;
-    if (f == "1d") return 24 * 60 * minute_ms;
+    if (f == "tick") return walk_step_ms;
     char *end = nullptr;
     long long n = std::strtoll(f.c_str(), &end, 10);
     if (n <= 0) return minute_ms;
     if (*end == 's') return n * 1000;
     if (*end == 'm') return n * minute_ms;
+    if (*end == 'h') return n * 60 * minute_ms;
+    if (*end == 'd') return n * 24 * 60 * minute_ms;
     return minute_ms;
 }
 
@@ -46,10 +50,43 @@
 }
 
 // The symbol's walk moved on to time t; a symbol seen for the first time starts now at its seed price.
-double price_at(State &s, const std::string &symbol, long long t) {
+const Walk &walk_at(State &s, const std::string &symbol, long long t) {
     Walk &w = s.walks.try_emplace(symbol, Walk{seed_price(symbol), s.now_ms}).first->second;
     for (; w.at + walk_step_ms <= t; w.at += walk_step_ms) w.price = step(w.price, w.at + walk_step_ms, symbol);
-    return w.price;
+    return w;
+}
+
+// The volume that goes with one move of the walk.
+long long move_volume(double from, double to) {
+    return 1000 + static_cast<long long>(std::fabs(to - from) * 100000) % 9000;
+}
+
+// What the walk did over one period: its extreme prices, both ends included, and its volume.
+struct Span {
+    double high;
+    double low;
+    long long volume;
+};
+
+// Sums up the walk from time `from`, when it stood at `price`, to its latest move. The moves are
+// replayed rather than noted as they happen, because another subscription or a fill may have taken the
+// shared walk through them already.
+Span span_since(const Walk &w, const std::string &symbol, double price, long long from) {
+    Span span{std::max(price, w.price), std::min(price, w.price), 0};
+    if (w.at <= from) {  // a period shorter than a walk step may see no move
+        span.volume = move_volume(price, w.price);
+        return span;
+    }
+    // Moves lie whole steps before the latest one; start with the first that is later than `from`.
+    long long t = from + 1 + (w.at - from - 1) % walk_step_ms;
+    for (; t <= w.at; t += walk_step_ms) {
+        double moved = step(price, t, symbol);
+        span.high = std::max(span.high, moved);
+        span.low = std::min(span.low, moved);
+        span.volume += move_volume(price, moved);
+        price = moved;
+    }
+    return span;
 }
 
 }  // namespace
@@ -58,10 +95,13 @@
 
 void market_event(State &s, Source &src) {
     char buf[512];
+    const Walk &walk = walk_at(s, src.symbol, src.next);
     double open = src.price;  // this subscription's previous price
-    double close = price_at(s, src.symbol, src.next);
-    double high = std::max(open, close) + 0.01, low = std::min(open, close) - 0.01;
-    long long volume = 1000 + static_cast<long long>(std::fabs(close - open) * 100000) % 9000;
+    double close = walk.price;
+    // A tick's period is one walk step, so its span is the single move from open to close.
+    Span span = span_since(walk, src.symbol, open, src.next - src.period);
+    double high = span.high + 0.01, low = span.low - 0.01;
+    long long volume = span.volume;
     src.price = close;
     if (src.kind == Source::ticks) {
         std::snprintf(buf, sizeof buf,
@@ -108,7 +148,7 @@
         Source src{freq == "tick" ? Source::ticks : Source::bars, s.now_ms + period, period};
         src.symbol = symbol;
         src.frequency = freq;
-        src.price = price_at(s, symbol, s.now_ms);
+        src.price = walk_at(s, symbol, s.now_ms).price;
         src.remaining = s.replay_bars;
         s.sources.push_back(src);
     }
